A vitrel-cli run that prints WARNING or ERROR log lines but still finishes exits with code 0. A calling script therefore cannot tell it from a clean run without searching stderr. Please add a `--strict` flag, given before the subcommand. With it, a run that finishes after showing such lines should exit with code 1 and end with a line on stderr saying how many warnings and errors there were. Without the flag, exit codes and output stay as they are, and a clean run still exits with 0 under `--strict`.

The exit code of vitrel-cli currently depends only on exceptions. When `app.parse` returns normally, control passes the last handler and `main` returns 0. `show_log_line` is the other channel for trouble: it drops anything below `LEVEL_WARNING` and prints the rest to stderr with a WARNING or ERROR prefix. Nothing connects the two, so a run can print an ERROR line and still report success to the shell.

That matters because the library uses log lines for problems it can work around. The structure readers, for example, report an unusable cell description as a WARNING that names what was done instead. The numbers that follow may still be fine, but someone processing many files from a script wants to look at such a run before trusting it. Today the script would have to search stderr for the prefixes, which is fragile.

I make this opt-in through a `--strict` flag. Turning warnings into failures for everyone would break scripts that rightly accept exit code 0 today. The flag belongs on the main `app` and not on each subcommand, because the log receiver and the final exit code are both handled here. The consequence is that it has to be written before the subcommand name, as in `vitrel-cli --strict info model.xyz`, and the help text says so.

To know what was shown, I count inside `show_log_line`, after the check that discards lower levels. The count then covers exactly the lines the user sees on stderr, and an info line at level 20 can never make a strict run fail. Throwing from the receiver at the first warning would be the obvious alternative, but I reject it. It would abort an analysis that the library itself considers able to continue, possibly from inside a worker thread, and the user would lose a result that may be perfectly good.

The message callbacks are documented as safe to call from any thread, so the counters have to cope with concurrent calls. Two `std::atomic<int>` members in a small struct are enough, one for warnings and one for errors. They live at namespace scope because `show_log_line` is a plain function with no other state. The library also buffers log calls made before a receiver exists and replays them on installation, so those lines pass through the same function and are counted too.

The flag's value is read only after `app.parse` has returned. This is convenient because the subcommands do their work inside the parse, and I do not have to depend on whether CLI11 fills in `strict` before or after it runs a subcommand's callback. Counting happens whether or not the flag is given, and the flag only decides what the counts mean at the end.

For the final report I reuse `fail` with a null type. It flushes stdout first, prints the text alone on stderr and returns 1, the code already used for other failures. A separate exit code would let a script distinguish "finished with warnings" from "stopped with an error", but it would also be one more number to document, and the closing text already makes the difference clear to a reader. Whatever the subcommand wrote before that point stays in place, since the check runs after the work is done.

Take a run that logs one message at level 30 and then finishes. At present stderr holds one WARNING line and the exit code is 0, and that remains the result without the flag. With `--strict`, the same WARNING line is followed by "Finished with 1 warning (--strict)." and the exit code is 1. With two messages at level 30 and one at level 40, the closing line reads "Finished with 2 warnings and 1 error (--strict)." If nothing at level 30 or above is logged, the summary is empty, no closing line appears and the exit code is 0.

Runs that end in an exception do not reach the new check, because each handler returns on its own. A strict run that logs a warning and then throws therefore prints its usual error text without a summary, which is fine since it already reports failure. One thing still to check is whether any subcommand installs its own callbacks with `set_output_callbacks`. That call replaces all five receivers, so later warnings would be neither shown nor counted.

A test should run the program on an input that is known to produce a warning, once without and once with `--strict`, and expect exit codes 0 and 1, with the closing line on stderr only in the second case. A clean input under `--strict` should give 0 and no closing line. The wording deserves a check for one warning, for several, and for warnings together with errors, because singular, plural and the joined form take different paths through the summary function.

@@ -1,6 +1,8 @@
 // vitrel-cli: the analyses of VITREL without the window. Every failure ends
-// here: its text goes to stderr and the exit code is 1.
+// here: its text goes to stderr and the exit code is 1. With --strict, a run
+// that finishes but has shown a warning or an error line counts as a failure too.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
 #include "util/progress.hpp"
 
 namespace {
+
+// How many log lines of each kind show_log_line has printed; --strict judges the run by them.
+// Atomic because the library may log from any thread.
+struct ShownLines {
+  std::atomic<int> warnings{0};
+  std::atomic<int> errors{0};
+};
+ShownLines shown_lines;
 
 // Log lines are HTML fragments for the application's log tab; on a terminal
 // they become plain text.
@@ -41,11 +51,27 @@
 void show_log_line(const std::string& text, int level) {
   namespace msg = vitrel::util::messages;
   if (level < msg::LEVEL_WARNING) return;
+  const bool is_error = level >= msg::LEVEL_ERROR;
+  ++(is_error ? shown_lines.errors : shown_lines.warnings);
   // stdout is buffered; without this flush a warning could appear before output that was printed
   // earlier.
   std::fflush(stdout);
-  fmt::print(stderr, "{}: {}\n", level >= msg::LEVEL_ERROR ? "ERROR" : "WARNING", plain_text(text));
+  fmt::print(stderr, "{}: {}\n", is_error ? "ERROR" : "WARNING", plain_text(text));
   std::fflush(stderr);
+}
+
+// What show_log_line has printed so far, as in "1 warning" or "2 warnings and 1 error"; empty when
+// it has printed nothing.
+std::string shown_lines_summary() {
+  auto counted = [](int count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  };
+  const int warnings = shown_lines.warnings.load();
+  const int errors = shown_lines.errors.load();
+  if (warnings == 0 && errors == 0) return {};
+  if (errors == 0) return counted(warnings, "warning");
+  if (warnings == 0) return counted(errors, "error");
+  return counted(warnings, "warning") + " and " + counted(errors, "error");
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
   CLI::App app{"vitrel-cli: structure files of VITREL (Vitreous Network Explorer) on the command line"};
   // Exactly one subcommand must be given; anything else is a parse error.
   app.require_subcommand(1);
+  // An option of the program and not of a subcommand, so it stands before the subcommand's name.
+  // It is read only after the parse, when the subcommand has done its work.
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "Exit with code 1 when a run finishes but has shown warnings or errors "
+               "(give it before the subcommand)");
   vitrel::cli::add_info_command(app);
   vitrel::cli::add_convert_command(app);
   vitrel::cli::add_results_command(app);
@@ -112,5 +144,12 @@
   } catch (const std::exception& e) {
     return fail("Error", e.what());
   }
+  if (strict) {
+    // The subcommand has finished and what it wrote stays; the run is only reported as failed.
+    const std::string summary = shown_lines_summary();
+    if (!summary.empty()) {
+      return fail(nullptr, fmt::format("Finished with {} (--strict).", summary).c_str());
+    }
+  }
   return 0;
 }
